Process Again, Remove and Clear Finished change the file list without telling a screen reader user what happened. Remove is the most confusing: with a mixed selection it takes some files out and leaves those being processed, and nothing says so. Choosing a model that is not available is also refused in silence.

Please have assistive technology speak the outcome in these four cases: how many files were affected, that files being processed stay when Remove leaves some behind, and that an unavailable model was not taken. A list command that affects no file should stay silent.

The list commands in `MenuCommands` hand their work to the queue and then return without a word. `remove()` is a single call to `queue_.removeSelected()`, `clearFinished()` is a single call to `queue_.clearFinished()`, and `processAgain()` calls `queue_.retry(*item)` for each finished item in the selection. Someone who sees the list notices the rows change. Someone who works with a screen reader chooses a menu entry, the menu closes, and these functions offer no hint of the result.

The means to fix this is already at hand. The class holds a `DesktopServices` reference, and that interface declares `announce(const QString&)` for text spoken by assistive technology. I therefore need no new dependency and no new member, and the public interface of `MenuCommands` stays as it is. I include `DesktopServices.hpp` directly, because a helper now names the type in its own signature.

Remove deserves the most care, because its result can differ from what the user asked for. `isNotProcessing` is the enabling test, and one matching item is enough, so a selection that also contains a processing item still enables the command. `removeSelected()` is declared to take every selected item that is not being processed, so the processing one stays. A bare count would leave the user wondering about the difference, so the spoken text gets a second sentence in that case. I have to ask about processing items before the removal, since removing items may well change the selection.

For the number of removed files I compare the size of `queue_.items()` before and after the command. The alternative is to count the matching selected items beforehand, but that repeats the queue's own rule in a second place and would report an intention instead of a result. With the size comparison, the spoken number stays right even if the queue later changes which items it lets go. The same helper serves `clearFinished()`, where `finishedCount()` would be the tempting shortcut with the same drawback. The queue is documented as main thread only, so nothing else should alter the list between the two readings, as long as the removal itself is synchronous, which it probably is.

Process Again removes nothing, so a size comparison says nothing there. I count an item when it was finished before `retry` and is no longer finished afterwards. I expect `retry` to reset the state at once, since it takes the item by reference and the state is a plain value on the item. If it ever declines an item, that item is not counted. Items that were never finished are skipped exactly as before.

Take a selection of three items, one `Processing` and two `Ready`. Under the present lines `remove()` calls `removeSelected()`, two items go, and this class announces nothing. Under the new lines `anySelected(queue_, isProcessing)` is true, the list shrinks by two, and the spoken text is "2 files removed from the queue. Files being processed stay." If the selection is a single `Failed` item instead, the text is "1 file removed from the queue." without the second sentence.

The zero case has to stay silent. The menu entry is normally disabled when no item fits, but the commands can still be called, and a selection may change between opening the menu and choosing from it. `announceCount` returns without speaking when the count is not above zero, so "0 files removed" is never spoken. Singular and plural are two complete sentences, because gluing an "s" onto a word reads badly and is awkward to translate later. The texts say "from the queue" for both removals, so that nobody fears the files on disk are gone.

Refusing a model is the same kind of silence. `setModel` returns early when `isModelAvailable(model)` is false, which covers both an unknown name and missing weights. With "laughter" requested and its weights absent, the present code keeps the current model and gives no sign of it. The new code still keeps it and says "This model is not available. The current one is kept." I say "not available" and not "not installed", because the check does not tell the two causes apart. An accepted choice needs no speech from here, since the picker itself most likely reports its new value.

I leave `start()` and `stop()` alone. The queue has a `runFinished` signal for the end of a run, stopped or not, and an announcement may already hang on it, so speaking here too could say the same thing twice. For the same reason I still have to check that `removeSelected()`, `clearFinished()` and `retry()` do not announce anything themselves. The opening comment describes how these commands relate to the queue, so it should also mention the spoken result.

A test should use a desktop double that records announced texts. It should pin down the mixed removal with its second sentence, the singular form for one file, and the count for Process Again when the selection also holds a waiting item. It should also check that nothing is announced when every selected item is processing, and that a refused model leaves the setting unchanged and speaks once. The existing checks look at enabling, settings and the effects of commands, so they should hold, provided the double they use tolerates a call to `announce`.

@@ -3,10 +3,12 @@
  * queue on each call and keep no copy, while the commands hand the work back to it. One signal,
  * raised whenever the queue reports a change, makes the bound menu properties read again. The
  * commands that walk the selection check it once more themselves, so they do nothing when no item
- * fits.
+ * fits. The commands that change the list have assistive technology speak how many files they
+ * touched, since the change is otherwise only seen; a command without effect stays silent.
  */
 #include "MenuCommands.hpp"
 
+#include "DesktopServices.hpp"
 #include "PathText.hpp"
 
 #include <algorithm>
@@ -24,7 +26,29 @@
 }
 
 bool isFinished(const QueueItem& item) { return item.isDone() || item.isFailed(); }
+bool isProcessing(const QueueItem& item) { return item.isProcessing(); }
 bool isNotProcessing(const QueueItem& item) { return !item.isProcessing(); }
+
+// Runs a command that takes items out of the queue and returns how many went. Measured on the
+// list itself, so the queue alone decides which items it lets go.
+template <class Command>
+int countRemoved(const QueueModel& queue, Command command) {
+    const int before = int(queue.items().size());
+    command();
+    return before - int(queue.items().size());
+}
+
+// Speaks `one` for a single file and `many`, with the count for %1, for more; nothing for none.
+// A `note` that is not empty follows as a sentence of its own.
+void announceCount(DesktopServices& services, int count, const QString& one, const QString& many,
+                   const QString& note = {}) {
+    if (count <= 0)
+        return;
+    QString text = count == 1 ? one : many.arg(count);
+    if (!note.isEmpty())
+        text += QStringLiteral(" ") + note;
+    services.announce(text);
+}
 
 }  // namespace
 
@@ -72,21 +96,44 @@
 }
 
 void MenuCommands::processAgain() {
-    for (const auto& item : queue_.selectedItems())
-        if (isFinished(*item))
-            queue_.retry(*item);
+    int waiting = 0;
+    for (const auto& item : queue_.selectedItems()) {
+        if (!isFinished(*item))
+            continue;
+        queue_.retry(*item);
+        // Only an item that really left its finished state is counted.
+        if (!isFinished(*item))
+            ++waiting;
+    }
+    announceCount(services_, waiting, QStringLiteral("1 file is waiting to be processed again."),
+                  QStringLiteral("%1 files are waiting to be processed again."));
 }
 
-void MenuCommands::remove() { queue_.removeSelected(); }
+void MenuCommands::remove() {
+    // Asked before the removal, which may change the selection.
+    const bool someStay = anySelected(queue_, isProcessing);
+    const int removed = countRemoved(queue_, [this] { queue_.removeSelected(); });
+    announceCount(services_, removed, QStringLiteral("1 file removed from the queue."),
+                  QStringLiteral("%1 files removed from the queue."),
+                  someStay ? QStringLiteral("Files being processed stay.") : QString());
+}
+
 void MenuCommands::start() { queue_.start(); }
 void MenuCommands::stop() { queue_.stop(); }
-void MenuCommands::clearFinished() { queue_.clearFinished(); }
+
+void MenuCommands::clearFinished() {
+    const int cleared = countRemoved(queue_, [this] { queue_.clearFinished(); });
+    announceCount(services_, cleared, QStringLiteral("1 finished file removed from the queue."),
+                  QStringLiteral("%1 finished files removed from the queue."));
+}
 
 // Pickers write the whole settings back, which stores them.
 void MenuCommands::setModel(const QString& model) {
     // The model in use stays as it is when the requested one is unknown or not installed.
-    if (!isModelAvailable(model))
+    if (!isModelAvailable(model)) {
+        services_.announce(QStringLiteral("This model is not available. The current one is kept."));
         return;
+    }
     queue_.setSetting(QStringLiteral("model"), model);
 }
 
